The reader tests check a composition file's name, density, mean excitation energy and components, but not its optional density-effect density or conduction-electron count. A reader that lost either would still pass, and later stopping powers would be computed from the wrong values. The key-data file beside the input folder is not tested at all.

Cover both. The optional values must read back exactly and take their defaults when not given. Key data must be found beside the folder, be empty when the file is absent, keep its blocks separate, and be refused under its file name when broken.

The composition test writes a material, reads it back and compares the result. The comparisons around `read.components[1]` cover the component count, one atomic number and one mass fraction. No comparison looks at `densityEffectDensity` or `conductionElectrons`, although `Material` carries both and `FormatCompositionFile` writes a line for each when the material gives it. The opening comment promises a file that reads back bit for bit, so the tests currently deliver less than it says.

The gap matters because the fields feed the physics. `PlasmaDensity()` returns the density-effect density when it is greater than 0 and the bulk density otherwise. A reader that skipped the line would not fail visibly. It would hand back a plausible material whose density effect is taken at the wrong density.

A concrete case shows this. Take oxygen with bulk density `0.1 + 0.2` and density-effect density `1 - 0.111894`, which is about 0.888106. If the reader dropped the second value, `PlasmaDensity()` would return about 0.3. A test that compares only name, density, mean excitation energy and components accepts that result. With the new comparisons, `read.densityEffectDensity` would be 0 where about 0.888106 is expected, and the test fails.

The existing round trip is still useful for the opposite direction. Its material gives neither optional value, so I compare the defaults there: a density-effect density of 0, a plasma density equal to the written density, and `kAllConductionElectronsFree` for the conduction electrons. That catches a reader that invents a value or leaves the fields in some other state when the lines are absent.

The positive case gets its own test, because its material must be a single element: the conduction-electron count only has a meaning there. I choose oxygen, which the small input knows. The reader probably does not look at the shells when it meets this line, but it could reasonably refuse a count for an element without a conduction level. The test therefore makes the last occupation of oxygen negative in its own copy of the element data before reading. The expectation then does not depend on which choice the reader makes.

For the values I follow the habit of the existing test and use doubles that are not short decimals. One third for the conduction electrons and `1 - 0.111894` for the density-effect density only compare equal if every bit survives writing and reading. `EXPECT_EQ` is the right comparison, since a tolerance would hide exactly the loss the test is meant to find.

The second gap is the key data. `ReadInputFolder` also returns the materials of a file that lies beside the input folder, and `ReadKeyData` parses that file as a series of blocks in the composition layout. The table generator relies on it for its reference materials, yet the opening comment does not mention it among the covered files.

The position of the file affects how the test is built. A `TempFolder` sits directly under the system's temporary folder, so writing beside it would leave a file outside the part that gets cleaned up, and parallel tests could see each other's key data. I put the input in a subfolder named `input` instead. The key-data file then lies in the temporary folder itself and disappears with it.

That test goes through three states in turn. Without the file, `keyData` is empty. With two valid blocks, it holds both materials in file order, while the list from the materials file keeps its four entries. With the water block written twice, the whole read is refused, because an existing but broken file must not be treated like a missing one. I compare the location with `std::filesystem::equivalent` and not as path text, so a different spelling of the same path does not fail the test.

The direct test of `ReadKeyData` looks at the values and at the boundary between blocks. The oxygen block gives a density-effect density of 1.25 and the water block gives none, so I put oxygen first. If the reader carried state over from one block to the next, water would come back with 1.25 instead of 0. With the blocks the other way round, that mistake would pass unnoticed.

The broken key-data files each have one fault: a repeated name, a line before the first name, fractions that sum to 0.9, and an element the small input does not know. The last two faults sit in a second block after a valid one, so checking only the first block would not be enough to refuse them. The blocks they are built from are accepted in the test just before, which makes the intended fault the likely cause of each refusal.

For these refusals I check the exception type and the full path, not the wording. The composition cases do compare message fragments, and `ReadKeyData` probably shares much of that parsing, but the wording for a repeated name or a misplaced line still has to be checked. The contract is that a broken file raises an `InputError` naming the file, and pinning guessed text would make the test fail for a reason that has nothing to do with correctness.

I considered adding the optional values to the existing heavy-water round trip, which would be shorter. It does not work well: that material has two components, so a conduction-electron count does not belong to it, and the check for the defaults would be lost. I also considered reading the project's real key data. Synthetic blocks are better here, because their expected values stand next to the test and do not move when the real data are revised.

Beyond the tests, the opening comment has to name the new coverage. `<filesystem>` and `<vector>` are included because the new tests use both directly. The two block texts are shared between the folder test and the direct tests, so they sit in an unnamed namespace ahead of the first test. The existing checks and broken composition cases keep their expectations, and the reader itself needs no change.

@@ -3,13 +3,17 @@
  * must parse into known sizes and values. Each parameterised case writes a fresh copy of that
  * input, replaces one line and expects an InputError that carries the file, the line and a message
  * prefixed "file:line: ". Separate tests cover a missing file, a file that ends too early, and a
- * composition file that must read back bit for bit or be refused with its problem.
+ * composition file that must read back bit for bit, its optional lines included, or be refused
+ * with its problem. The key-data file is read both through the input folder it lies beside and
+ * directly; a broken one must be refused under its own name.
  */
 #include "tablegen/input.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tablegen/tablegen_fixtures.h"
 #include "tablegen/writer.h"
@@ -19,6 +23,25 @@
 using tablegen_test::TempFolder;
 using tablegen_test::WriteBytes;
 using tablegen_test::WriteSmallInput;
+
+namespace {
+
+// Two blocks of a key-data file, made of elements that the small input knows. Only the oxygen
+// block gives a density of the density effect.
+const std::string kWaterBlock =
+    "name Water, Liquid (ICRU 90)\n"
+    "density 0.998\n"
+    "mean-excitation 78\n"
+    "component 1 0.111894\n"
+    "component 8 0.888106\n";
+const std::string kOxygenBlock =
+    "name Oxygen, Porous (ICRU 90)\n"
+    "density 0.5\n"
+    "mean-excitation 95\n"
+    "density-effect-density 1.25\n"
+    "component 8 1\n";
+
+}  // namespace
 
 TEST(InputReader, ReadsTheSmallInput) {
   TempFolder folder;
@@ -123,6 +146,33 @@
   }
 }
 
+// The input goes into a subfolder, so that the key data beside it stay in the temporary folder.
+TEST(InputReader, ReadsTheKeyDataBesideTheFolder) {
+  TempFolder folder;
+  const std::filesystem::path input = folder.path() / "input";
+  std::filesystem::create_directory(input);
+  WriteSmallInput(input);
+  EXPECT_TRUE(ReadInputFolder(input).keyData.empty());
+
+  const std::filesystem::path file = folder.path() / kKeyDataFile;
+  WriteBytes(file, kWaterBlock + kOxygenBlock);
+  EXPECT_TRUE(std::filesystem::equivalent(KeyDataFileBeside(input), file));
+  const InputData data = ReadInputFolder(input);
+  ASSERT_EQ(data.keyData.size(), 2u);
+  EXPECT_EQ(data.keyData[0].name, "Water, Liquid (ICRU 90)");
+  EXPECT_EQ(data.keyData[1].name, "Oxygen, Porous (ICRU 90)");
+  EXPECT_EQ(data.materials.size(), 4u);
+
+  // Only a missing file means "no key data"; a broken one must not be passed over.
+  WriteBytes(file, kWaterBlock + kWaterBlock);
+  try {
+    ReadInputFolder(input);
+    FAIL() << "accepted a key-data file with a name given twice";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file().filename(), kKeyDataFile);
+  }
+}
+
 // A custom material's composition file reads back as the material it was written from, to
 // the last bit of every number; a broken one is refused with its file, line and fault.
 TEST(CompositionFile, ReadsBackWhatWasWrittenAndRefusesBrokenFiles) {
@@ -141,6 +191,10 @@
   ASSERT_EQ(read.components.size(), 2u);
   EXPECT_EQ(read.components[1].z, 8);
   EXPECT_EQ(read.components[1].massFraction, written.components[1].massFraction);
+  // This material gives neither optional value, so both must keep their defaults.
+  EXPECT_EQ(read.densityEffectDensity, 0.0);
+  EXPECT_EQ(read.PlasmaDensity(), written.density);
+  EXPECT_EQ(read.conductionElectrons, kAllConductionElectronsFree);
 
   // CRLF line endings must be accepted, since each broken case below is refused only for its own
   // fault.
@@ -167,3 +221,56 @@
     }
   }
 }
+
+TEST(CompositionFile, ReadsBackTheOptionalLines) {
+  TempFolder folder;
+  WriteSmallInput(folder.path());
+  ElementData elements = ReadInputFolder(folder.path()).elements;
+  // A negative last occupation gives oxygen a conduction level for the count to refer to.
+  ASSERT_FALSE(elements.shellsOfZ[8].occupations.empty());
+  elements.shellsOfZ[8].occupations.back() = -4.0;
+  const Material written{"Oxygen, porous", 0.1 + 0.2, 95.0, {{8, 1.0}}, 1 - 0.111894, 1.0 / 3.0};
+  const std::filesystem::path file = folder.path() / "Oxygen.composition";
+  WriteBytes(file, FormatCompositionFile(written));
+  const Material read = ReadCompositionFile(file, elements);
+  EXPECT_EQ(read.density, written.density);
+  EXPECT_EQ(read.densityEffectDensity, written.densityEffectDensity);
+  EXPECT_EQ(read.PlasmaDensity(), written.densityEffectDensity);
+  EXPECT_EQ(read.conductionElectrons, written.conductionElectrons);
+}
+
+TEST(KeyDataFile, ReadsEachBlockAndRefusesBrokenFiles) {
+  TempFolder folder;
+  WriteSmallInput(folder.path());
+  const ElementData elements = ReadInputFolder(folder.path()).elements;
+  const std::filesystem::path file = folder.path() / kKeyDataFile;
+  // Oxygen comes first, so that its density of the density effect would show if it leaked into
+  // the water block.
+  WriteBytes(file, kOxygenBlock + kWaterBlock);
+  const std::vector<Material> read = ReadKeyData(file, elements);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].density, 0.5);
+  EXPECT_EQ(read[0].densityEffectDensity, 1.25);
+  EXPECT_EQ(read[0].components.size(), 1u);
+  EXPECT_EQ(read[1].density, 0.998);
+  EXPECT_EQ(read[1].meanExcitationEv, 78.0);
+  EXPECT_EQ(read[1].densityEffectDensity, 0.0);
+  EXPECT_EQ(read[1].components.size(), 2u);
+
+  const std::string head = "name Other (ICRU 90)\ndensity 1\nmean-excitation 75\n";
+  const std::string broken[] = {
+      kWaterBlock + kOxygenBlock + kWaterBlock,                          // a name given twice
+      "density 1\n" + kWaterBlock,                                       // a line before any name
+      kOxygenBlock + head + "component 1 0.5\ncomponent 8 0.4\n",        // fractions sum to 0.9
+      kOxygenBlock + head + "component 6 1\n",                           // an unknown element
+  };
+  for (const std::string& text : broken) {
+    WriteBytes(file, text);
+    try {
+      ReadKeyData(file, elements);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), file);
+    }
+  }
+}
